The world map tests bring worlds 1, 2 and 4 to the front but leave world 3 out, and they check the lit and dimmed look with world 1 in front. A fault in one world's place, level numbers or saved position could pass unseen. Please cover a full turn of the carousel by swipe and by arrow keys, and the eight levels in the grid of each of the four worlds. Also cover a turned world being in front again on the next visit, and opening a world reached with the arrows. The existing checks must stay as strict as they are.

The swipe test goes from world 1 to world 4 and back to world 1, then checks the look of the carousel with the literal indices `m_worldItems[0]` and `m_worldItems[2]`. Those checks say that world 1 has a vertical scale of 1 and a red value of 255, and that world 3 has a red value of 60 and a lower z-order. They say nothing about the same picture when world 2, 3 or 4 stands in front.

The keyboard test has the same limit. It presses Right to show the focus, presses Right again to reach world 2, presses Left to return to world 1, and opens that world with Enter. An arrow handler that failed to wrap from 4 to 1 would pass it, and so would an Enter that opened the grid of the wrong world after a longer turn.

The cause is mostly that reaching another world is awkward to write. The look checks are tied to fixed indices, the stored-world test discards the menu it builds, and two tests each define the same `key` lambda. I want the fixture to offer these steps for any world, because then the missing cases become short loops.

I start with the look. The six checks at the end of the swipe test move into `expectInFront`, which takes the number of the world in front. The item in front is at index `front - 1`, and the opposite one is at `(front + 1) % adventureMode::kWorldCount`. For `front` equal to 1 this gives indices 0 and 2, exactly the ones used today, so the swipe test loses no check and gains a trace naming the expected world.

For `front` equal to 3 the helper picks index 2 as the lit item and index 0 as the dimmed one. That agrees with the carousel's rule that world k stands in place (k - s) mod 4: world 1 is two places away from world 3, which is the back. The opposite world is the only other one I check, because the existing test fixes a colour for the back place alone and I have no known value for the sides.

With that helper, a full turn is a loop over 2, 3, 4 and 1, with one `turnLeft` before each check. The last step also covers the wrap from 4 to 1. `turnLeft` already waits 60 ticks for the turn and the wobble, so the exact scale comparison is made at the same moment as in the present test.

The saved value deserves a test of its own. Today `saved("STAYSTYLE")` is compared with "1", which is also the world a new player starts on, so the comparison is weak evidence that a turn saves anything. `expectInFront` compares the value with the world in front each time, and a separate test turns twice, builds a new mode select and expects world 3 there. The page is meant to keep its front world across restarts, so this expectation rests on its stated behaviour.

For the grids I prefer to start each world from its stored number instead of turning to it. `showWorld` saves the value, builds the menu and updates both `menu` and `page`, so `openGrid` and `button` work on the new screen and never on the one it replaced. Turning between grids would also make the test depend on closing a grid and swiping straight afterwards, which is a different question.

The stored-world test fits the same helper. Its three inputs stay as they are: "9" must still give world 4, while "-3" and "two" must still give world 1. The difference is that `page` now refers to the menu just built, and the comparison reads `m_stayStyle` from it.

In the grid test, world 2 has 8 levels before it, so its buttons must hold levels 9 to 16; world 4 has 24 before it, so its buttons must hold 25 to 32. I open one level per world at a different position each time: levels 1, 10, 19 and 28. The matching button must have a child, its number, and the other seven must have none. A grid that read the first world's unlocks for a later world would fail here.

I only ask that an open button has at least one child, not exactly one. Levels 10, 19 and 28 have two digits, and how their number is built still has to be checked; the claim that matters is that an open level shows something and a locked one does not. The test also expects no ninth button, and it expects the world's own picture to be hidden while its grid is open. Starting these levels would bring in their map files, so I leave that to the test that already starts level 1.

For the keyboard, `pressKey` does what both lambdas do now: it injects the press and the release, then runs one tick. `turnWithKey` adds the 30 ticks that the present test waits after an arrow. The dialog test needs only `pressKey`, and its six arrows and its Enter remain in the same order with the same timing.

The first arrow only shows the focus, as the present test notes, so each new keyboard test spends one Right before it counts turns. One test then goes right through 2, 3, 4 and 1, and left through 4, 3, 2 and 1, which crosses the wrap in both directions. I compare only `m_stayStyle` there, because 30 ticks probably do not cover the wobble that `turnLeft` waits for.

The other keyboard test turns twice and presses Enter. The first button must then hold level 17, which ties the opened grid to the world the arrows brought forward. Back must close the grid, remove the buttons, show world 3 again and leave it in front. A map that fell back to world 1 on closing would fail on `m_stayStyle`, which the present keyboard test cannot notice because it opens world 1 itself.

@@ -31,6 +31,36 @@
     }
     CCustomSprite* button(int i) {
         return dynamic_cast<CCustomSprite*>(page->getChildByTag(adventureMode::kFirstLevelTag + i - 1));
+    }
+    // The mode select as it comes up with `stored` saved as the world in front.
+    void showWorld(const std::string& stored) {
+        save("STAYSTYLE", stored);
+        menu = showSelectMenu();
+        page = menu->m_adventurePage;
+    }
+    // World `front` is in front and saved so, lit and full size; the world
+    // opposite it is dimmed behind it.
+    void expectInFront(int front) {
+        SCOPED_TRACE("world " + std::to_string(front) + " expected in front");
+        const eng::MenuItemImage* item = page->m_worldItems[std::size_t(front - 1)];
+        const eng::MenuItemImage* opposite = page->m_worldItems[std::size_t((front + 1) % adventureMode::kWorldCount)];
+        EXPECT_EQ(page->m_stayStyle, front);
+        EXPECT_EQ(saved("STAYSTYLE"), std::to_string(front));
+        EXPECT_FLOAT_EQ(item->scaleY(), 1.0f);
+        EXPECT_EQ(item->color().r, 255);
+        EXPECT_EQ(opposite->color().r, 60);
+        EXPECT_LT(opposite->zOrder(), item->zOrder());
+    }
+    // A key pressed and released, then one tick.
+    void pressKey(eng::KeyCode key) {
+        eng::Director::instance().injectKey(key, true);
+        eng::Director::instance().injectKey(key, false);
+        step();
+    }
+    // An arrow with the focus on the world in front, and the turn it starts.
+    void turnWithKey(eng::KeyCode arrow) {
+        pressKey(arrow);
+        step(30);
     }
     void turnLeft() {
         swipe({500, 100}, {400, 100});
@@ -78,13 +108,20 @@
     EXPECT_EQ(page->m_stayStyle, 4);
     step(30);
     turnLeft();
-    EXPECT_EQ(page->m_stayStyle, 1);
-    EXPECT_EQ(saved("STAYSTYLE"), "1");
-    // The world in front is lit and full size, the others dimmed behind it.
-    EXPECT_FLOAT_EQ(page->m_worldItems[0]->scaleY(), 1.0f);
-    EXPECT_EQ(page->m_worldItems[0]->color().r, 255);
-    EXPECT_EQ(page->m_worldItems[2]->color().r, 60);
-    EXPECT_LT(page->m_worldItems[2]->zOrder(), page->m_worldItems[0]->zOrder());
+    expectInFront(1);
+}
+
+TEST_F(WorldMap, SwipesToTheLeftBringEachWorldToTheFrontInOrder) {
+    for (int front : {2, 3, 4, 1}) {
+        turnLeft();
+        expectInFront(front);
+    }
+}
+
+TEST_F(WorldMap, TheWorldTurnedToTheFrontIsThereAgainNextTime) {
+    turnLeft();
+    turnLeft();
+    EXPECT_EQ(showSelectMenu()->m_adventurePage->m_stayStyle, 3);
 }
 
 TEST_F(WorldMap, ASwipeThatStartsOnTheWorldInFrontTurnsWithoutOpeningIt) {
@@ -97,8 +134,8 @@
 
 TEST_F(WorldMap, StoredWorldsOutsideTheMapReadAsTheNearestOne) {
     for (const auto& [stored, front] : {std::pair{"9", 4}, std::pair{"-3", 1}, std::pair{"two", 1}}) {
-        save("STAYSTYLE", stored);
-        EXPECT_EQ(showSelectMenu()->m_adventurePage->m_stayStyle, front) << stored;
+        showWorld(stored);
+        EXPECT_EQ(page->m_stayStyle, front) << stored;
     }
 }
 
@@ -127,6 +164,25 @@
     EXPECT_EQ(runningScreen(), "CCMainMenu");
 }
 
+TEST_F(WorldMap, EachWorldsGridHoldsItsOwnEightLevels) {
+    for (int world = 1; world <= adventureMode::kWorldCount; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        const int levelsBefore = (world - 1) * adventureMode::kLevelsPerWorld;
+        // One open level in each world, at another place each time: 1, 10, 19, 28.
+        save(("Level" + std::to_string(levelsBefore + world)).c_str(), "yes");
+        showWorld(std::to_string(world));
+        ASSERT_NE(openGrid(), nullptr);
+        EXPECT_FALSE(page->m_worldItems[std::size_t(world - 1)]->isVisible());
+        for (int i = 1; i <= adventureMode::kLevelsPerWorld; ++i) {
+            ASSERT_NE(button(i), nullptr) << i;
+            EXPECT_EQ(button(i)->m_level, levelsBefore + i);
+            // The open level shows its number, the locked ones none.
+            EXPECT_EQ(button(i)->childCount() > 0, i == world) << i;
+        }
+        EXPECT_EQ(button(adventureMode::kLevelsPerWorld + 1), nullptr);
+    }
+}
+
 TEST_F(WorldMap, AnOpenLevelSpendsALifeAndStartsOnceAnAbsentKeyIsLocked) {
     const int before = lives();
     // The button goes with the grid once the level replaces the map: keep its place, not the button.
@@ -167,36 +223,52 @@
 }
 
 TEST_F(WorldMap, KeysMoveTheFocusTurnTheCarouselAndOpenAWorld) {
-    auto key = [this](eng::KeyCode k) {
-        eng::Director::instance().injectKey(k, true);
-        eng::Director::instance().injectKey(k, false);
-        step();
-    };
-    key(eng::KeyCode::Right);  // shows the focus on the world in front
-    key(eng::KeyCode::Right);  // turns
-    step(30);
+    pressKey(eng::KeyCode::Right);  // shows the focus on the world in front
+    turnWithKey(eng::KeyCode::Right);
     EXPECT_EQ(page->m_stayStyle, 2);
-    key(eng::KeyCode::Left);
-    step(30);
+    turnWithKey(eng::KeyCode::Left);
     EXPECT_EQ(page->m_stayStyle, 1);
-    key(eng::KeyCode::Enter);
-    EXPECT_TRUE(page->m_isWorldOpen);
-    key(eng::KeyCode::Back);  // Escape closes the grid first
-    EXPECT_FALSE(page->m_isWorldOpen);
+    pressKey(eng::KeyCode::Enter);
+    EXPECT_TRUE(page->m_isWorldOpen);
+    pressKey(eng::KeyCode::Back);  // Escape closes the grid first
+    EXPECT_FALSE(page->m_isWorldOpen);
+}
+
+TEST_F(WorldMap, ArrowsGoRoundTheWholeCarouselBothWays) {
+    pressKey(eng::KeyCode::Right);  // shows the focus
+    for (int front : {2, 3, 4, 1}) {
+        turnWithKey(eng::KeyCode::Right);
+        EXPECT_EQ(page->m_stayStyle, front);
+    }
+    for (int front : {4, 3, 2, 1}) {
+        turnWithKey(eng::KeyCode::Left);
+        EXPECT_EQ(page->m_stayStyle, front);
+    }
+}
+
+TEST_F(WorldMap, EnterOpensTheWorldTheArrowsBroughtToTheFront) {
+    pressKey(eng::KeyCode::Right);  // shows the focus
+    turnWithKey(eng::KeyCode::Right);
+    turnWithKey(eng::KeyCode::Right);
+    pressKey(eng::KeyCode::Enter);
+    EXPECT_TRUE(page->m_isWorldOpen);
+    ASSERT_NE(button(1), nullptr);
+    EXPECT_EQ(button(1)->m_level, 17);
+    // Back returns to the carousel as it stood.
+    pressKey(eng::KeyCode::Back);
+    EXPECT_FALSE(page->m_isWorldOpen);
+    EXPECT_EQ(button(1), nullptr);
+    EXPECT_EQ(page->m_stayStyle, 3);
+    EXPECT_TRUE(page->m_worldItems[2]->isVisible());
 }
 
 TEST_F(WorldMap, AKeyDialogTakesTheKeyboardFocusUntilItCloses) {
     openGrid();
     button(2)->press();  // locked, level 1 open, one key: the unlock dialog
     ASSERT_EQ(customSpriteBox::openDialogs().size(), 1u);
-    auto key = [this](eng::KeyCode k) {
-        eng::Director::instance().injectKey(k, true);
-        eng::Director::instance().injectKey(k, false);
-        step();
-    };
     // Its buttons are the only targets: the arrows never leave it, Enter presses one.
-    for (int i = 0; i < 6; ++i) key(i % 2 ? eng::KeyCode::Right : eng::KeyCode::Down);
-    key(eng::KeyCode::Enter);
+    for (int i = 0; i < 6; ++i) pressKey(i % 2 ? eng::KeyCode::Right : eng::KeyCode::Down);
+    pressKey(eng::KeyCode::Enter);
     step(30);
     EXPECT_TRUE(customSpriteBox::openDialogs().empty());
     EXPECT_TRUE(page->m_isWorldOpen);
